Spell the notes of scales with fewer than seven members consistently. Today such a scale gets no spelling of its own, so a member outside the key signature is written as a sharp when the line rises and as a flat when it falls, and one scale note appears under two names in the same part. Each member should have one spelling, whatever the line or chord, preferably on a letter no other member uses. These spellings should also count when choosing between six sharps and six flats. Raised and lowered degrees must keep their present spelling, and scales with more than seven members stay as they are.

`Build` fills `m_Members` only when `MemberCount()` is 7, because it puts the degrees on successive letters from `m_TonicLetter`. For a pentatonic or six-note scale the table stays empty. A member that lies outside the signature therefore ends up in the last part of `SpellClass`, where a positive `direction` returns `sharp` and a negative one returns `flat`. That is right for a passing chromatic note but wrong for a note that belongs to the scale. The declared rule is that a scale member is spelt as a member first, before the chord and the line are considered.

Take tonic 0 with the steps 0, 3, 5, 6, 7 and 10, which is written in C minor. Pitch class 6 is not in the signature, so today it comes out as F# on the way up and Gb on the way down. Take also tonic 0 with the steps 0, 1, 4, 7 and 10, written in C major. Pitch class 1 is C# going up and Db going down. In both cases a reader sees two different notes where the scale has one.

Successive letters cannot simply be extended to these scales, because a scale with gaps skips letters and the six-note example needs one letter twice. I start from the signature instead. Members it already contains take its spelling, and their letters are marked as taken. Each remaining member lies between two signature notes, so it is either the lower one raised or the upper one lowered. If exactly one of those two letters is still free, the member goes there. If both are free or both are taken, I pass direction 0 to `SpellClass`, which already falls back to the spelling nearer the key on the circle of fifths.

In the second example C is taken and D is free, so pitch class 1 becomes Db in either direction. In the first example both F and G are taken, so the circle of fifths decides, and pitch class 6 becomes Gb in either direction. Each letter is marked as soon as a member receives it, so a later member also respects an earlier choice. Calling `SpellClass` from inside `Build` is safe here, because the entry for the pitch class being decided is still empty at that moment.

Filling the table has a side effect on `Degree`. For scales that do not have seven members it hands the altered pitch class to `SpellClass` with `alter` as the direction. In the first example, degree 2 raised by 1 is a raised F and gives F# today. Once Gb is a member, the same call would return Gb. Chord roots and tones are built through `Degree`, so that would be a regression. I therefore answer an altered degree outside the signature directly from the neighbouring signature note, which gives exactly the current result. An altered degree inside the signature still gets the signature's spelling. An unaltered degree now follows the member table, so the second example's degree 1 becomes Db.

The constructor compares `DoubleAccidentals()` when the signature has six sharps or six flats, and members of smaller scales now take part in that count. The first example's steps on tonic 3 show the effect. In six flats the lowered fifth is B double flat, while in six sharps it is a plain A, so the part now takes six sharps even after a flat key. This is the rule the comment there already states, so I let it apply and add this case to the comment.

I limit the new branch to fewer than seven members on purpose. A twelve-note scale has every pitch class as a member, and fixing one spelling for each would remove the sharps going up and flats going down that suit it. With no scale at all, nothing is filled either.

Tests should pin both examples with directions 1, -1 and 0, and also with a chord that spells the note differently. They should check that degree 2 raised by 1 in the first example remains F#, and that tonic 3 with the same steps gives six sharps for a negative `previousFifths`. A scale with more than seven members should still follow the line.

@@ -37,6 +37,9 @@
 }
 
 int FifthsPosition(const Spelling& s) { return kLetterFifths[s.m_Letter] + 7 * s.m_Alter; }
+
+// The same letter raised (> 0) or lowered (< 0) by semitones.
+Spelling Altered(const Spelling& s, int semitones) { return {s.m_Letter, s.m_Alter + semitones}; }
 
 }  // namespace
 
@@ -70,7 +73,8 @@
     m_Key.m_Mode = minor ? "minor" : "major";
     Build(MajorFifths(minor ? m_Tonic + 3 : m_Tonic, previousFifths));
     // Six sharps or six flats: the one whose scale needs no double sharp or flat
-    // (E-flat harmonic minor, not D# harmonic minor with its C double sharp).
+    // (E-flat harmonic minor, not D# harmonic minor with its C double sharp;
+    // D# blues, not E-flat blues with its B double flat).
     if (std::abs(m_Key.m_Fifths) == 6 && DoubleAccidentals() > 0) {
         const int here = DoubleAccidentals();
         KeySpelling other = *this;
@@ -109,7 +113,7 @@
     }
     m_TonicLetter = m_Signature[static_cast<size_t>(m_Tonic)].m_Spelling.m_Letter;
 
-    // The scale's members on successive letters from the tonic's.
+    // Seven members go on successive letters from the tonic's.
     if (scale && scale->MemberCount() == 7) {
         for (int degree = 0; degree < 7; ++degree) {
             const int pc = Mod12(m_Tonic + scale->MemberStep(degree));
@@ -117,6 +121,31 @@
             const int alter = AlterTo(letter, pc);
             if (std::abs(alter) <= 2)
                 m_Members[static_cast<size_t>(pc)] = {true, {letter, alter}};
+        }
+    } else if (scale && scale->MemberCount() < 7) {
+        // A scale with gaps: the members in the signature are spelt as it has them.
+        std::array<bool, 7> taken{};
+        for (int step = 0; step < 12; ++step) {
+            const int pc = Mod12(m_Tonic + step);
+            if (!scale->m_Steps[static_cast<size_t>(step)] || !InSignature(pc))
+                continue;
+            m_Members[static_cast<size_t>(pc)] = m_Signature[static_cast<size_t>(pc)];
+            taken[static_cast<size_t>(m_Signature[static_cast<size_t>(pc)].m_Spelling.m_Letter)] = true;
+        }
+        // The others go on the neighbouring letter that no member has yet; with both
+        // free or both taken, as is nearer the key.
+        for (int step = 0; step < 12; ++step) {
+            const int pc = Mod12(m_Tonic + step);
+            if (!scale->m_Steps[static_cast<size_t>(step)] || InSignature(pc))
+                continue;
+            const int lower = m_Signature[static_cast<size_t>(Mod12(pc - 1))].m_Spelling.m_Letter;
+            const int upper = m_Signature[static_cast<size_t>(Mod12(pc + 1))].m_Spelling.m_Letter;
+            const bool lowerTaken = taken[static_cast<size_t>(lower)];
+            const bool upperTaken = taken[static_cast<size_t>(upper)];
+            const int direction = lowerTaken == upperTaken ? 0 : (lowerTaken ? -1 : 1);
+            const Spelling spelling = SpellClass(pc, nullptr, direction);
+            m_Members[static_cast<size_t>(pc)] = {true, spelling};
+            taken[static_cast<size_t>(spelling.m_Letter)] = true;
         }
     }
 }
@@ -133,10 +162,8 @@
     if (m_Signature[static_cast<size_t>(pc)].m_Valid)
         return m_Signature[static_cast<size_t>(pc)].m_Spelling;
     // Outside the signature's seven: both neighbours are in it.
-    Spelling sharp = m_Signature[static_cast<size_t>(Mod12(pc - 1))].m_Spelling;
-    ++sharp.m_Alter;
-    Spelling flat = m_Signature[static_cast<size_t>(Mod12(pc + 1))].m_Spelling;
-    --flat.m_Alter;
+    const Spelling sharp = Altered(m_Signature[static_cast<size_t>(Mod12(pc - 1))].m_Spelling, 1);
+    const Spelling flat = Altered(m_Signature[static_cast<size_t>(Mod12(pc + 1))].m_Spelling, -1);
     if (direction > 0)
         return sharp;
     if (direction < 0)
@@ -159,8 +186,15 @@
 Spelling KeySpelling::Degree(int degree, int alter) const
 {
     const int pc = DegreeClass(degree, alter);
-    if (!m_Scale || m_Scale->MemberCount() != 7)
+    if (!m_Scale || m_Scale->MemberCount() != 7) {
+        // Altered to a pitch class outside the signature: written as raised or
+        // lowered, even where another member of the scale has that pitch class.
+        if (alter != 0 && !InSignature(pc)) {
+            const int side = alter > 0 ? 1 : -1;
+            return Altered(m_Signature[static_cast<size_t>(Mod12(pc - side))].m_Spelling, side);
+        }
         return SpellClass(pc, nullptr, alter);
+    }
     const int letter = FloorMod(m_TonicLetter + degree, 7);
     const int a = AlterTo(letter, pc);
     if (std::abs(a) <= 2)
